In CTextWriter, each WriteWithArgList overload mixes two jobs: building the formatted text and writing it out. The narrow one wraps its write in a measuring pass, and the wide one writes from inside its buffer-growing loop, so the choice of output path is hard to see. The conversion of narrow text to raw bytes is also spelled out separately in three narrow writes. Please separate formatting from writing and state the byte conversion once. Output, failure results and message texts must stay exactly as they are for callers and subclasses.

The two WriteWithArgList overloads do the same job for different character widths, but they are hard to compare. Each checks format for null, builds the text, and hands it to one of the Write overloads. The building step takes up most of each body and has its own va_list bookkeeping and buffer rules. The decision that matters to a writer, which Write receives the text, is one expression buried under that.

The narrow overload copies args into measure, calls vsnprintf with a null buffer to get the length, and returns ResultFormatError if that length is negative. It then allocates length plus one characters, formats again with args, and writes length bytes. The measuring pass, the allocation and the write are all steps of one flat function, so a reader has to work out that everything before the last statement is only preparation.

The wide overload has a different shape, because vswprintf cannot report the size it needs. It loops over growing buffers and returns from inside the loop as soon as a try fits. The write to the output therefore sits in the middle of a retry loop, and the error return after the loop means that every size was tried. That is correct, but one has to read the loop closely to be sure that a failed write is not retried.

The smaller repetition is the cast. The byte primitive takes const unsigned char*, so Write(char), Write(const char*) and the narrow WriteWithArgList each spell out the same reinterpret_cast. The cast carries a rule of the class, namely that narrow text goes out as its bytes without encoding. I want that rule to have one name and one place.

My plan is to put the building step into two file-local overloads named FormatInto, one for each character type, and the cast into a small AsBytes function. They belong in the anonymous namespace next to the wide buffer limits, which only the wide formatter uses. None of them needs a member of the writer, so the class declaration stays as it is and subclasses see no new names.

Both FormatInto overloads share one contract. They fill a vector passed by reference, terminate the text with a NUL, and return the length without that NUL, or a negative value when formatting fails. I prefer this to returning just a bool, because the narrow caller needs the length for the byte primitive. Working it out again with strlen would be wrong for text that contains a NUL in the middle.

A single template for both widths looks tempting, but I decide against it. Narrow formatting can measure first and allocate exactly once, while wide formatting has to guess and grow. A shared body would either give up the exact allocation for narrow text or branch on the character type inside. Two overloads with the same contract keep the real difference visible and still make the callers look alike.

The argument lists need care. A printf-family call uses up the va_list it receives, so the narrow formatter still measures on a copy and spends args on the second call. The wide formatter still makes a fresh copy for each try and ends that copy before it looks at the result. Each va_copy and its va_end stay in the same function, as the language requires.

In the wide formatter I keep a separate buffer for each round and swap it into the output vector only on success. Growing the output vector in place would be shorter, but the old and new storage could then exist at the same time during growth. At the upper limit of 2 to the 26th wide characters that is a noticeable amount of memory. With the local buffer, a failed round frees its storage before the next one allocates, as the loop does today.

A plain narrow example is the format "%d," with the argument 42. Today the measuring call gives 3, the buffer gets 4 characters, and 3 bytes go to the byte primitive. With FormatInto the length returned is 3, the vector again holds 4 characters, and the same 3 bytes are written through AsBytes. If "%c" is given a zero value, the length is 1 and one NUL byte is written, both now and afterwards.

For the wide side, take L"%ls" with a string of 300 characters. The first buffer holds 256 wide characters, so vswprintf returns a negative value and the loop moves on to 1024, where the text fits. Today the write happens at that point, inside the loop. Afterwards FormatInto swaps the 1024-character buffer out and returns 300, and the caller writes text.data() once. The wide write still takes a NUL-terminated pointer, so I do not use the length there beyond checking its sign.

The failures keep their present form. A null format is still rejected with ResultArgumentNull before any formatting starts. A negative narrow length still gives "cannot format '%s'" with the format text, and a wide text that fails at every size still gives "cannot format the wide text". The helpers only signal failure, and the messages stay in the member functions, because the two texts differ and only the narrow one quotes its format.

Callers should notice nothing. The JSON and YAML property writers use WriteWithFormat for quoted values and for indentation such as "%*s", and that text goes through the narrow overload with the same arguments and the same single write. WriteWithArgList also keeps its signature and remains virtual, so a subclass that overrides it is unaffected. The file's opening comment should say that formatted text is built first and written afterwards, since that becomes the structure to follow.

For tests, the existing narrow and wide cases in TextWriterReaderTest.cpp already pin down the ordinary paths. The boundary I would most like pinned is the wide growth: 255 characters fit the first buffer together with the NUL, while 256 characters need the second. A test should check that both lengths arrive complete and exactly once. On the narrow side, a formatted NUL in the middle of the text would confirm that the length, and not the terminator, decides how many bytes are written.

@@ -2,6 +2,8 @@
  * Builds every narrow, wide, formatted and line write out of the subclass's byte and string
  * primitives. Narrow text goes to the byte primitive, while wide text and the line separator go
  * through the string primitive. Each line form writes the separator only after its text succeeds.
+ * Formatted text is first built whole in a buffer and only then written, like any other text of its
+ * width.
  */
 #include "System/IO/TextWriter.h"
 
@@ -22,6 +24,46 @@
 // 2 to the 26th wide characters. Starting at 256 and growing by 4 times each round, this allows
 // ten tries.
 constexpr std::size_t LargestWideBuffer = std::size_t(1) << 26;
+
+// Narrow text goes to the byte primitive as it stands; only the pointer type changes.
+const unsigned char* AsBytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// The FormatInto overloads build text by printf rules and write nothing to the output. On success
+// text holds the result with its terminating NUL, and the length without the NUL is returned. A
+// negative return value means that the text cannot be formatted.
+
+// Narrow text is measured first, so the buffer is allocated once at the exact size.
+int FormatInto(std::vector<char>& text, const char* format, va_list args) {
+  va_list measure;
+  // This measures on a copy because vsnprintf uses up the va_list.
+  va_copy(measure, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (length < 0) return length;
+  // The length excludes the terminating NUL, so the buffer gets one more.
+  text.resize(static_cast<std::size_t>(length) + 1);
+  std::vsnprintf(text.data(), text.size(), format, args);
+  return length;
+}
+
+// Wide text is tried with growing buffers. Each buffer is freed before the next one is allocated.
+int FormatInto(std::vector<wchar_t>& text, const wchar_t* format, va_list args) {
+  for (std::size_t size = FirstWideBuffer; size <= LargestWideBuffer; size *= 4) {
+    std::vector<wchar_t> buffer(size);
+    va_list attempt;
+    // Each try needs a fresh copy, because the previous vswprintf used up the list.
+    va_copy(attempt, args);
+    const int length = std::vswprintf(buffer.data(), size, format, attempt);
+    va_end(attempt);
+    // vswprintf gives a negative result when the text does not fit, so the loop retries with a
+    // larger buffer.
+    if (length >= 0) {
+      text.swap(buffer);
+      return length;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -51,11 +93,11 @@
 Result CTextWriter::WriteNewLine() { return Write(newLine_); }
 
 // The char is written as one raw byte, not encoded.
-Result CTextWriter::Write(char c) { return Write(reinterpret_cast<const unsigned char*>(&c), 1); }
+Result CTextWriter::Write(char c) { return Write(AsBytes(&c), 1); }
 
 Result CTextWriter::Write(const char* text) {
   if (!text) return ResultOK();
-  return Write(reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
+  return Write(AsBytes(text), static_cast<int>(std::strlen(text)));
 }
 
 Result CTextWriter::WriteLine(const char* text) {
@@ -86,33 +128,19 @@
 
 Result CTextWriter::WriteWithArgList(const char* format, va_list args) {
   if (!format) return ResultArgumentNull();
-  va_list measure;
-  va_copy(measure, args);
-  // This measures on a copy because vsnprintf uses up the va_list. The length excludes the
-  // terminating NUL, so the buffer gets one more.
-  int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  std::vector<char> text;
+  const int length = FormatInto(text, format, args);
   if (length < 0) return ResultFormatError("cannot format '%s'", format);
-  std::vector<char> text(static_cast<std::size_t>(length) + 1);
-  std::vsnprintf(text.data(), text.size(), format, args);
   // Only length bytes are written, without the NUL.
-  return Write(reinterpret_cast<const unsigned char*>(text.data()), length);
+  return Write(AsBytes(text.data()), length);
 }
 
 Result CTextWriter::WriteWithArgList(const wchar_t* format, va_list args) {
   if (!format) return ResultArgumentNull();
-  for (std::size_t size = FirstWideBuffer; size <= LargestWideBuffer; size *= 4) {
-    std::vector<wchar_t> text(size);
-    va_list attempt;
-    // Each try needs a fresh copy, because the previous vswprintf used up the list.
-    va_copy(attempt, args);
-    int length = std::vswprintf(text.data(), size, format, attempt);
-    va_end(attempt);
-    // vswprintf gives a negative result when the text does not fit, so the loop retries with a
-    // larger buffer. The text that fits is written as wide text, through the encoding.
-    if (length >= 0) return Write(text.data());
-  }
-  return ResultFormatError("cannot format the wide text");
+  std::vector<wchar_t> text;
+  if (FormatInto(text, format, args) < 0) return ResultFormatError("cannot format the wide text");
+  // The result is written as wide text, through the encoding.
+  return Write(text.data());
 }
 
 Result CTextWriter::WriteWithFormat(const char* format, ...) {
